When all PostgreSQL connections in the pool are in use, a further store call waits for one with no time limit, and a call that arrives later can get a freed connection first. A call should fail with a clear store error once it has waited as long as a statement may take, and waiting calls should get connections in order of arrival. Otherwise a slow database leaves requests hanging.

The `TLease` constructor takes `FMutex` and calls `FFree.wait` with the predicate that `FIdle` is not empty. That wait has no deadline. `OpenStore` is documented to make a statement or connection that exceeds `TimeoutSeconds` fail, but the time spent queueing for a pooled connection falls outside that promise. If slow statements occupy the whole pool, new calls pile up behind them and get neither a result nor an error.

Replacing `wait` with `wait_for` and `FTimeoutMs` supplies the limit, and reusing that value avoids a new setting. A limit alone is not quite fair, though. The predicate looks only at `FIdle`, so a call that takes the mutex just after a connection is returned finds the predicate true at once and leaves with that connection. The call that was already asleep wakes, finds `FIdle` empty and sleeps again. Under a limit, such a call could fail although connections were freed while it waited. I therefore keep the waiting leases in arrival order in `FWaiting`, and a lease may proceed only when it is at the front and a connection is idle.

The order affects the wake-ups. With `notify_one`, the destructor might wake a lease that is not at the front. That lease would go back to sleep, and the front one would miss its signal. The destructor therefore has to use `notify_all`. There is a second case: two connections come back close together, and the second lease in line wakes before the first has left the queue. It sleeps again although a connection is idle for it, so a lease that leaves some connections idle must notify once more after taking its own. The pool is probably small enough that the extra wake-ups cost little compared with a database round trip.

A lease that gives up must remove itself from `FWaiting` before the constructor throws, because the destructor does not run for a half-built object and a stale pointer at the front would block the calls behind it. It has taken no connection at that point, so there is nothing to return. The error is an `EStoreError`, the type the store's interface already uses for failures, and its text names the limit in seconds.

Take a pool of one connection and an `FTimeoutMs` of 5000. If the connection is held for 20 seconds, a second call now waits about 20 seconds; with the limit it throws "PostgreSQL: no free connection within 5 s" after 5 seconds. If calls A and B are waiting and C arrives just as the connection is returned, C can take it today, whereas with the queue A gets it, then B, then C. A test should hold the only connection past a short limit, expect `EStoreError` from a second call, and then check that a later call succeeds once the connection is back. A second test should check the order of several waiting calls.

@@ -280,11 +280,24 @@
   // A connection of the pool for one call.
   class TLease {
    public:
+    // Waits for a free connection, first come, first served, and no longer than a statement
+    // may take; then it throws EStoreError.
     explicit TLease(TPostgresStore& S) : FStore(S) {
       std::unique_lock lock(S.FMutex);
-      S.FFree.wait(lock, [&] { return !S.FIdle.empty(); });
+      S.FWaiting.push_back(this);
+      const bool served = S.FFree.wait_for(
+          lock, std::chrono::milliseconds(S.FTimeoutMs),
+          [&] { return S.FWaiting.front() == this && !S.FIdle.empty(); });
+      // Out of the line either way: one that gave up must not hold up those behind it.
+      std::erase(S.FWaiting, this);
+      if (!served) {
+        throw EStoreError("PostgreSQL: no free connection within " +
+                          std::to_string(S.FTimeoutMs / 1000) + " s");
+      }
       FConn = S.FIdle.back();
       S.FIdle.pop_back();
+      // The next in line may have been woken while this one was still before it.
+      if (!S.FIdle.empty()) S.FFree.notify_all();
       const bool broken = S.FBroken.erase(FConn) > 0;
       lock.unlock();
       // A connection the server dropped (a restart) or that stopped answering is opened again
@@ -302,7 +315,8 @@
         std::lock_guard lock(FStore.FMutex);
         FStore.FIdle.push_back(FConn);
       }
-      FStore.FFree.notify_one();
+      // All of them: only the first in line may go on, and notify_one could wake another.
+      FStore.FFree.notify_all();
     }
     TLease(const TLease&) = delete;
     TLease& operator=(const TLease&) = delete;
@@ -450,6 +464,7 @@
   std::map<PGconn*, bool> FBroken;  // to be opened again; whether its work may be retried
   std::atomic<std::int64_t> FLastSweep{-kSweepEveryMs};
   std::condition_variable FFree;
+  std::vector<const TLease*> FWaiting;  // for a free connection, in the order they came
   std::vector<PGconn*> FIdle;
   std::vector<PGconn*> FAll;
 };
